The figure tests leave the promise about existing files unchecked. The case named AnUnwritablePlaceIsToldAndTheOldFileStays only saves into a folder that does not exist, so there is no old file that could stay. A save that destroys the user's earlier figure and then fails would pass it.

The tests should show that a failed save leaves an existing PNG, SVG or PDF file unchanged and is reported, and that a successful save replaces a longer old file completely. They should also pin down that an unknown ending means PNG and that the case of an ending does not matter.

The name of AnUnwritablePlaceIsToldAndTheOldFileStays promises two things, and its body checks one. It calls SaveFigure with "no/folder/g.png" and expects a message that is not empty. No file exists at that path before the call and none can exist after it, so the second half of the name is never tested. The declaration of SaveFigure states that a new file replaces the old one only when it is complete. A user who saves again under the same name depends on that, because the earlier figure may be the only copy.

Suppose SaveFigure opened its target for writing directly, truncated it and then failed. The missing folder would still produce a message, so the present test would pass. What is needed is a place where a file already exists and the save cannot succeed. I therefore put an old file at g.png, g.svg and g.pdf, make each of them read-only, and then make the temporary folder read-only as well. After each attempt the message must not be empty and the bytes must equal the old ones.

Both permissions matter because I do not want the test to depend on how SaveFigure writes. With only the files read-only, an implementation that writes a temporary file beside the target and renames it could still succeed on Unix, since a rename needs rights on the folder and not on the file. With only the folder read-only, an implementation that opens the target directly could still write into it. With both, neither way succeeds, and the expectation follows from the promise alone. A directory in the place of the target would also make the save fail, but then there would again be no old file to compare.

Some users, such as root on Unix, may write to read-only files. For them the save can rightly succeed, so the test asks QFileInfo whether g.png is still writable and skips the rest if it is. This happens before the folder is locked, so a skip leaves no locked folder behind. The check of the missing folder stays first and runs for everyone. In the other case the folder gets its former permissions back after the loop, because otherwise the temporary folder could not be cleared. The loop uses only EXPECT macros, so a failed check does not jump past that step.

The opposite outcome deserves a case too. When a save succeeds, nothing of the former file may remain. That shows only if the old file is longer than the new one, since a short one would be overwritten anyway. The old contents are the 13 bytes of "the old file\n" repeated 100000 times, which is 1300000 bytes and probably far more than a figure of this small graph needs. If a save wrote over the beginning without truncating, the text "the old file" would still be found near the end, and the new case would fail.

That case saves to g.PNG, g.Svg and g.Pdf and looks for a mark of each format: the PNG signature, "<svg" and "%PDF". The mixed case is deliberate, because it shows that SaveFigure itself, and not only FigureKindOf, ignores the case of the ending. The old contents and the function that writes them belong in the fixture, as both cases need them. The writing is checked with EXPECT_TRUE, so a failure to set up the old file is reported with its name.

TheEndingNamesTheKind has a smaller gap of the same sort. It checks "a.SVG", "a.b.pdf" and "a", so an unknown ending is never tried, although PNG is the documented kind for any other ending. I add "a.txt", and also "a.svg.txt", which must give FigureKind::Png because only the last ending counts. A function that merely searched the name for ".svg" in either case would return FigureKind::Svg there and still pass the present three checks. "a.svg.png" covers the same rule with two known endings. The comment above these checks has to mention the unknown ending too.

When comparing bytes I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print any of the bytes. Otherwise the only need is the header for QFileInfo, which belongs to the Qt module that already provides QFile.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -47,6 +48,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Writes the old contents to a place where a figure is saved afterwards.
+  void PutOldFile(const char* name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size()) << name;
+  }
+
+  // Long, so that a figure written over its beginning alone would leave some of it at the end.
+  const QByteArray old = QByteArray("the old file\n").repeated(100000);
   static constexpr const GraphControl& kGraph = dispcurv::DISPGRAPH;
   // The temporary folder and all the files written into it are removed when the fixture is
   // destroyed.
@@ -96,6 +105,21 @@
     EXPECT_TRUE(texts.contains(text)) << text;
 }
 
+TEST_F(Figures, ANewFileReplacesALongerOldOneWhole) {
+  // The endings are in mixed case, which must not change the kind that is written.
+  const struct {
+    const char* name;
+    const char* mark;
+  } files[] = {{"g.PNG", "\x89PNG"}, {"g.Svg", "<svg"}, {"g.Pdf", "%PDF"}};
+  for (const auto& file : files) {
+    PutOldFile(file.name);
+    EXPECT_EQ(SaveFigure(view, Path(file.name)), QString()) << file.name;
+    const QByteArray bytes = Bytes(file.name);
+    EXPECT_TRUE(bytes.contains(file.mark)) << file.name;
+    EXPECT_FALSE(bytes.contains("the old file")) << file.name;
+  }
+}
+
 TEST_F(Figures, APageKeepsTextsAndLinesOfItsGraphs) {
   QWidget page;
   auto* layout = new QVBoxLayout(&page);
@@ -134,11 +158,29 @@
 TEST_F(Figures, AnUnwritablePlaceIsToldAndTheOldFileStays) {
   // A folder that does not exist must give a non-empty message rather than an empty string.
   EXPECT_NE(SaveFigure(view, Path("no/folder/g.png")), QString());
+  const char* const names[] = {"g.png", "g.svg", "g.pdf"};
+  for (const char* name : names) {
+    PutOldFile(name);
+    QFile::setPermissions(Path(name), QFileDevice::ReadOwner);
+  }
+  if (QFileInfo(Path("g.png")).isWritable()) GTEST_SKIP() << "this user may write to read-only files";
+  // With the folder read-only too, no other file can be put in the place of an old one.
+  const QFileDevice::Permissions before = QFile::permissions(folder.path());
+  QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  for (const char* name : names) {
+    EXPECT_NE(SaveFigure(view, Path(name)), QString()) << name;
+    EXPECT_TRUE(Bytes(name) == old) << name;
+  }
+  // The temporary folder can be removed only when it is writable again.
+  QFile::setPermissions(folder.path(), before);
 }
 
 TEST_F(Figures, TheEndingNamesTheKind) {
   // The ending is matched regardless of case, only the last ending counts, and a name without one
-  // gives PNG.
+  // or with an unknown one gives PNG.
+  EXPECT_EQ(FigureKindOf("a.svg.png"), FigureKind::Png);
+  EXPECT_EQ(FigureKindOf("a.svg.txt"), FigureKind::Png);
+  EXPECT_EQ(FigureKindOf("a.txt"), FigureKind::Png);
   EXPECT_EQ(FigureKindOf("a.SVG"), FigureKind::Svg);
   EXPECT_EQ(FigureKindOf("a.b.pdf"), FigureKind::Pdf);
   EXPECT_EQ(FigureKindOf("a"), FigureKind::Png);
